Drawing should work on contexts older than OpenGL 1.5. Today only buffer objects have a version test: drawing several ranges at once relies on a 1.4 call, and occlusion queries and binding buffer 0 rely on 1.5 calls, whatever the context offers. A 1.5 context may also have a sample counter with no bits, so visible things can read as hidden. Ranges should still be drawn on older contexts, binding or deleting buffer 0 should be harmless there, and where samples cannot be counted, queries should do nothing and report visible. Capable contexts should draw as they do now.

The OpenGL version matters in three ways here, but the code asks about it only once. gpu_buffersSupported parses the version string and wants at least 1.5. gpu_drawRanges calls glMultiDrawArrays, which arrived with 1.4, and the query functions call glGenQueries, glBeginQuery and their relatives, which arrived with 1.5. None of those checks the context first. On an older context, such a call is undefined at worst and an error that draws nothing at best.

The missing check matters most for gpu_drawRanges. The tile drawer sets tile_buffers from gpu_buffersSupported and an off switch, so it is built to run without buffer objects. It also calls gpu_drawRanges, and it probably does so in client-memory mode as well. The mode intended for old contexts would then depend on a call that a 1.3 context does not have, and the ranges would be missing from the picture.

Queries have a second, quieter problem. OpenGL 1.5 allows an implementation to offer the query calls while giving the sample counter zero bits, and GL_QUERY_COUNTER_BITS reports this. The counter then holds no useful information, and a result of 0 is what one would expect to read. gpu_queryResult starts samples at 1 so that a query which writes nothing counts as visible, but this does not help when the driver does write a 0. The chunk code would probably treat that as hidden.

I want one version test that takes the required version as arguments, so I turn the parsing in gpu_buffersSupported into a static helper, contextAtLeast. The comparison keeps its form: a larger major wins, and an equal major needs at least the given minor. gpu_buffersSupported becomes contextAtLeast(1, 5) and gives the same answers as before: "2.1 ..." passes, "1.4" does not, and a null string leaves both numbers at 0 and gives false.

For gpu_drawRanges the fallback is simple, because glMultiDrawArrays is defined as a sequence of glDrawArrays calls. Below 1.4 I loop over the n ranges in order and skip any whose count is not above 0, as the combined call does. Take first = {0, 12}, count = {6, 3} and n = 2 on a context that reports "1.3". The present code calls glMultiDrawArrays, which that context lacks. The new code calls glDrawArrays for 6 vertices from 0 and then for 3 vertices from 12. On a "2.1" context the single combined call remains.

For queries I considered making every function repeat the full support test, but a name can carry the answer instead. OpenGL never generates 0 as a query name, so gpu_queriesCreate can fill the array with 0 and call glGenQueries only if samples can be counted. gpu_queryBegin then skips the name 0, and gpu_queryResult returns 1 for it without asking the driver. The caller needs no new function and no branch of its own, and everything it tests is reported visible, which costs some drawing but never loses a chunk.

gpu_queryEnd takes no name, so it needs another way to know whether anything was started. A static flag set by gpu_queryBegin would work, but the header promises that nothing is cached in this layer. OpenGL already keeps the information: GL_CURRENT_QUERY gives the name of the running query, or 0 if there is none. I read that on 1.5 and later, and call glEndQuery only when it is not 0. As a side effect, an unmatched gpu_queryEnd, or a gpu_queryBegin with 0, no longer raises an OpenGL error on a capable context.

As an example, take a 1.5 context with zero counter bits and one box that is in plain view. At present gpu_queriesCreate yields a real name, the query runs, and gpu_queryResult can return 0 for the box. With the new code the name is 0, begin and end do nothing, and the result is 1. If the counter has 32 bits, the name is real, the same begin and end calls are made, and the driver's own count comes back.

Two buffer functions also need care for the name 0. gpu_bindBuffer(0) means that arrays come from client memory, and a caller may reasonably say so on any context. Before 1.5 that is already the only possibility, so the call can be skipped there. A nonzero buffer goes straight to glBindBuffer without a version test. gpu_bufferDelete can return at once for 0, because glDeleteBuffers ignores that name anyway. I leave creating, allocating and writing buffers as they are, since gpu_buffersSupported exists for callers to ask before doing those.

The cost is a version string read and an sscanf per gpu_drawRanges call, and the same in gpu_bindBuffer(0), gpu_queryEnd, gpu_queriesCreate and gpu_queriesDelete. I prefer this to a remembered version number. A remembered value could be taken before a context exists, or could outlive the context it describes. One gpu_drawRanges call covers a whole set of ranges, so the parsing should be small beside the drawing. If it ever shows up in a profile, contextAtLeast is the single place to improve.

I also considered the ARB extension entry points, which would give some 1.4 contexts real queries. That would mean a second set of calls for each query function and an extension string search, all for a saving in drawing time on old hardware. Reporting visible is correct without any of it, so I stay with the core version test.

A test with a recording OpenGL stub should pin down the boundaries. Version 1.3 should give separate draws in order with empty ranges skipped, and 1.4 should give one combined call. Queries at 1.4, and at 1.5 with zero bits, should produce names of 0, no begin or end call, and a result of 1. At 1.5 with a nonzero bit count, the generated names, the begin and end pair and the driver's count should pass through, including a true 0 for something hidden.

@@ -3,23 +3,25 @@
 
 #include <stdio.h>
 
-#define GL_GLEXT_PROTOTYPES  // buffer objects, glMultiDrawArrays, queries
+#define GL_GLEXT_PROTOTYPES  // buffer objects and queries (1.5), glMultiDrawArrays (1.4)
 #include <GL/gl.h>
 
 #include "poly.h"
 
 // ------------------------------------------------------- buffers and arrays
 
-bool gpu_buffersSupported(void)
+// Whether the context offers OpenGL major.minor or later. The version string starts with its own
+// major.minor: "2.1 ..." gives 2.1. Without a context the string is null and the answer is false.
+static bool contextAtLeast(int major, int minor)
 {
-    // The version string starts with major.minor: "2.1 ..." gives 2.1, which is enough, and "1.4"
-    // is not. Without a context the string is null and the answer is false.
     const char *version = (const char *)glGetString(GL_VERSION);
-    int major = 0, minor = 0;
+    int hasMajor = 0, hasMinor = 0;
     if (version)
-        sscanf(version, "%d.%d", &major, &minor);
-    return major > 1 || (major == 1 && minor >= 5);
+        sscanf(version, "%d.%d", &hasMajor, &hasMinor);
+    return hasMajor > major || (hasMajor == major && hasMinor >= minor);
 }
+
+bool gpu_buffersSupported(void) { return contextAtLeast(1, 5); }
 
 void gpu_clearErrors(void)
 {
@@ -37,7 +39,13 @@
     return buffer;
 }
 
-void gpu_bindBuffer(unsigned buffer) { glBindBuffer(GL_ARRAY_BUFFER, buffer); }
+void gpu_bindBuffer(unsigned buffer)
+{
+    // Before 1.5 arrays always come from client memory, so binding 0 has nothing to do there.
+    if (buffer || contextAtLeast(1, 5))
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+}
+
 void gpu_bufferAllocate(size_t bytes)
 {
     // A null pointer allocates storage without filling it; this replaces the bound buffer's
@@ -52,6 +60,8 @@
 
 void gpu_bufferDelete(unsigned buffer)
 {
+    if (!buffer)
+        return;  // 0 is client memory, not a buffer
     GLuint name = buffer;
     glDeleteBuffers(1, &name);
 }
@@ -68,19 +78,65 @@
 
 void gpu_drawRanges(unsigned mode, const int *first, const int *count, int n)
 {
-    // The n ranges first[i], count[i] are drawn in one call.
-    glMultiDrawArrays((GLenum)mode, first, count, n);
+    // The n ranges first[i], count[i] are drawn in one call from 1.4 on. An older context draws
+    // them one by one in the same order, passing over the empty ones as the one call does.
+    if (contextAtLeast(1, 4)) {
+        glMultiDrawArrays((GLenum)mode, first, count, n);
+        return;
+    }
+    for (int i = 0; i < n; i++)
+        if (count[i] > 0)
+            glDrawArrays((GLenum)mode, first[i], count[i]);
 }
 
 // -------------------------------------------------------- occlusion queries
 
-void gpu_queriesCreate(int n, unsigned *names) { glGenQueries((GLsizei)n, names); }
-void gpu_queriesDelete(int n, const unsigned *names) { glDeleteQueries((GLsizei)n, names); }
-void gpu_queryBegin(unsigned query) { glBeginQuery(GL_SAMPLES_PASSED, query); }
-void gpu_queryEnd(void) { glEndQuery(GL_SAMPLES_PASSED); }
+// Whether samples can be counted. Queries came with 1.5, and even there the sample counter may
+// have no bits, which makes its results meaningless.
+static bool queriesSupported(void)
+{
+    GLint bits = 0;
+    if (contextAtLeast(1, 5))
+        glGetQueryiv(GL_SAMPLES_PASSED, GL_QUERY_COUNTER_BITS, &bits);
+    return bits > 0;
+}
+
+void gpu_queriesCreate(int n, unsigned *names)
+{
+    // Where samples cannot be counted the names stay 0, which the calls below take as no query.
+    for (int i = 0; i < n; i++)
+        names[i] = 0;
+    if (queriesSupported())
+        glGenQueries((GLsizei)n, names);
+}
+
+void gpu_queriesDelete(int n, const unsigned *names)
+{
+    // Names that are 0 are ignored by OpenGL itself.
+    if (contextAtLeast(1, 5))
+        glDeleteQueries((GLsizei)n, names);
+}
+
+void gpu_queryBegin(unsigned query)
+{
+    if (query)
+        glBeginQuery(GL_SAMPLES_PASSED, query);
+}
+
+void gpu_queryEnd(void)
+{
+    // After gpu_queryBegin(0) no query is running, and there is none to end.
+    GLint running = 0;
+    if (contextAtLeast(1, 5))
+        glGetQueryiv(GL_SAMPLES_PASSED, GL_CURRENT_QUERY, &running);
+    if (running)
+        glEndQuery(GL_SAMPLES_PASSED);
+}
 
 unsigned gpu_queryResult(unsigned query)
 {
+    if (!query)
+        return 1;  // nothing was counted: visible
     // Starts at 1, so a query that writes nothing counts as visible. GL_QUERY_RESULT waits until
     // the count is ready.
     GLuint samples = 1;
